The command-line tests say little about pictures beyond a few slots. For every slot, the `pictures` test asks whether the written file would be accepted, but not whether it holds that slot's picture. The build test checks slot 1's new picture without looking at the neighbouring slots. No case follows a user who writes out all 90 pictures, changes them, names them in a values file and builds the ROM. We want that whole route covered, for team logos as well, so that a picture landing in the wrong slot cannot pass unnoticed.

The loop over the 90 slots in the `pictures` test builds each file's path with `SlotFileName(s)` and expects `CheckPicture` to return `std::nullopt`. That shows the file exists under the right name and that the slot would accept it. `CheckPicture` reads only the header bytes and the file's length, so the loop says nothing about the bytes after the header.

This matters because two slots can hold pictures of the same dimensions. Suppose the command wrote slot 7's picture into slot 8's file, and both slots had equal width, height and capacity. Under the present loop, `CheckPicture` returns `std::nullopt` for both files and the loop passes. Comparing each file with the bytes the ROM holds for that slot makes slot 8 fail and names its file, provided the two pictures differ.

The build test has a similar gap. It compares the first bytes of slot 1's place in the output with the `picture` it prepared, and then goes on to the refused import. The values file also names `gone.bpeg` for slot 5, and that file is ignored with a warning. Nothing at this point checks that slot 5, or any other slot, still holds what the input ROM held.

The third gap is the route itself. A user writes the pictures out, edits some, lists them under `[BPEG]` and builds. `EditedValues` names only two files there, one of which does not exist, so a single picture travels through the values file. An off-by-one that starts at a later slot, or a fault that only concerns logos, would not show in the lines that check slot 1.

Part of the reason is how `EditedValues` fills in the names. It finds the offset just after `[BPEG]` and replaces six line ends with a literal that spells out slots 0 to 5. This works for two names near the top, but its own comment warns that one extra or missing line shifts every slot after it. Stretching that literal to slot 90 would be unreadable and easy to get wrong.

I therefore want a small helper, `NamePictures`, which takes the text and a map from slot number to file name. For each entry it starts at the line below the heading, moves down one line per slot, and replaces that line's content. The number of lines never changes, so naming one slot cannot move another. It also works when a line already has content, because it replaces up to the next line end instead of assuming the line is empty.

`EditedValues` should use the helper too, so that the file has one way of naming pictures. With `{1, "pics/title.bpeg"}` and `{5, "gone.bpeg"}`, the present literal yields an empty line for slot 0, the first name for slot 1, empty lines for slots 2 to 4 and the second name for slot 5. `NamePictures` yields the same six lines from the sample's empty ones, so the builds that depend on this text get the same input as before.

The other thing the checks need is where a picture lies in a ROM. Most slots have a fixed place in the slot table, but slots 15 to 42 are team logos, which the writer repacks. Reading them at `Slot(s).start` in a written ROM could look at stale bytes. A helper `PicturePlace` takes the loaded model and returns `logo.offset` for a logo slot and the table's start for any other slot.

`PictureIn` builds on it and returns the bytes of one slot. It uses `logo.size` for logos and `SlotCapacity(s)` for the rest. The capacity is the right length because slot 43 shares its last four bytes with slot 44, and `SlotCapacity` gives 43,080 for it. I could call `SlotPicture` from the included header instead, but the command probably relies on that function itself, so a fault in it would then appear on both sides of the comparison and cancel out.

In the build test I load the input ROM as `before` and compare slots 2 to 90 of the output with it. The length comes from the input's picture, while the position comes from each ROM's own model. That way an unchanged logo may move and still pass, as long as its bytes arrive complete. I do not rely on the logo size the loader works out for the written ROM, since it can be a guess and this check does not need it.

The new case runs `sample`, `pictures` and `export`, changes all 90 files and builds. How the files are changed deserves some thought. Setting the last byte to the slot number makes any two files differ, so a swap is caught. That alone is not enough, since a picture might already end in that number. Inverting the byte before it guarantees that each file differs from what the ROM held, so a build that ignored the file would fail.

Both bytes have to lie after the header, otherwise the change could damage the quantiser at offset 96 and the file might be refused. The case therefore first asserts that each picture is longer than `kBpegHeaderSize + 1`, which is 98 bytes. For slot 43 the file is 43,080 bytes long, and its length stays the same, so it still fits its capacity. Dimensions and magic are untouched as well.

After the build I expect exit status 0 and an empty standard error. A file that was skipped with a warning would thus be reported directly, not only through a later mismatch. Then the output is loaded again, and each slot is compared with its changed file at `PicturePlace` of the written model. Comparing through `compare` or inside `EXPECT_TRUE` keeps a failure down to the file or slot name instead of printing whole binary pictures.

The names go into the values file as `pictures/` plus `SlotFileName(s)`, relative to its folder, which is how `pics/title.bpeg` is already given. The exported text loses its carriage returns first, because `NamePictures` searches for plain line ends. The file needs `<map>` and, for the logo slot constants, `base/layout.h`. No existing expectation is removed, and the program itself does not have to change.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/layout.h"
 #include "data/slot_table.h"
 #include "rom/league_rules.h"
 #include "rom/picture_check.h"
@@ -48,6 +50,35 @@
   std::filesystem::remove(values);
 }
 
+// Puts each file name on its slot's line of the [BPEG] section of `text`, which has LF line ends.
+// The number of lines stays the same, so naming one slot never shifts another.
+void NamePictures(std::string& text, const std::map<int, std::string>& files) {
+  for (const auto& [slot, file] : files) {
+    // The 7 skips the six characters of the heading and its line end, which leaves `line` at the
+    // start of slot 0's line.
+    std::size_t line = text.find("[BPEG]\n") + 7;
+    for (int s = 0; s < slot; ++s) line = text.find('\n', line) + 1;
+    text.replace(line, text.find('\n', line) - line, file);
+  }
+}
+
+// Where slot `s`'s picture begins in a ROM loaded as `model`: a team logo where the loader found
+// it, because the writer can move logos, any other picture at its fixed place in the table.
+std::size_t PicturePlace(const rinkedit::EditorModel& model, int s) {
+  if (!rinkedit::layout::IsLogoSlot(s)) return rinkedit::Slot(s).start;
+  return model.team(s - rinkedit::layout::kFirstLogoSlot + 1).logo.offset;
+}
+
+// The bytes of slot `s`'s picture in `image`, a ROM loaded as `model`. The capacity stands for the
+// size because slot 43 shares its last four bytes with slot 44.
+std::string PictureIn(const std::string& image, const rinkedit::EditorModel& model, int s) {
+  const std::size_t size =
+      rinkedit::layout::IsLogoSlot(s)
+          ? model.team(s - rinkedit::layout::kFirstLogoSlot + 1).logo.size
+          : rinkedit::SlotCapacity(s);
+  return image.substr(PicturePlace(model, s), size);
+}
+
 // The sample's values file with team 1 renamed, slot 1's picture given
 // relative to the values file and slot 5's naming no file.
 std::string EditedValues() {
@@ -57,13 +88,7 @@
   // The line ends on both sides make the match a whole line, not part of a longer one: 9 letters
   // and 2 line ends are the 11 characters replaced.
   text.replace(text.find("\nALDERHOLM\n"), 11, "\nNEWHOLM\n");
-  // The 7 skips the six characters of the heading and its line end, which leaves slot0 at the
-  // start of the first line below it.
-  const std::size_t slot0 = text.find("[BPEG]\n") + 7;
-  // The sample has no picture files chosen, so the six characters replaced are the ends of six
-  // empty lines. The new text is again six lines: slot 0 empty, slot 1 named, slots 2 to 4 empty,
-  // slot 5 named. An extra or missing line would shift the slots after it.
-  text.replace(slot0, 6, "\npics/title.bpeg\n\n\n\ngone.bpeg\n");  // slots 0 to 5
+  NamePictures(text, {{1, "pics/title.bpeg"}, {5, "gone.bpeg"}});
   return text;
 }
 
@@ -108,6 +133,15 @@
   // follows the picture is not checked.
   EXPECT_EQ(image.substr(rinkedit::Slot(1).start, picture.size()),
             std::string(picture.begin(), picture.end()));
+  // Every other slot keeps the picture of in.rom, slot 5 too, whose file was ignored. Each ROM's
+  // own model gives the place, so a logo may have moved but must have arrived whole.
+  const std::string original = Slurp(rom);
+  const rinkedit::LoadedRom before = rinkedit::ParseRomFile(rom).value();
+  for (int s = 2; s <= 90; ++s) {
+    const std::string kept = PictureIn(original, before.model, s);
+    EXPECT_EQ(image.compare(PicturePlace(written->model, s), kept.size(), kept), 0)
+        << "slot " << s;
+  }
 
   // A refused import: the reason with its line, and OUT.rom as it was.
   std::string bad = EditedValues();
@@ -210,6 +244,9 @@
     // CheckPicture gives nullopt when it has no objection. Going through SlotFileName also ties
     // the names the command writes to that function for each of the 90 slots.
     EXPECT_EQ(rinkedit::CheckPicture(s, loaded.model.slot(s), file), std::nullopt) << file;
+    // CheckPicture reads only the header and the length, so the content is compared as well;
+    // inside EXPECT_TRUE, so that a failure does not print two pictures.
+    EXPECT_TRUE(Slurp(file) == PictureIn(image, loaded.model, s)) << file;
   }
 
   // The ROM itself is given as the folder: a path that exists but is a file is refused with status
@@ -218,6 +255,52 @@
   EXPECT_EQ(onto_file.exit_status, 1);
   EXPECT_EQ(onto_file.err, "rinkedit-cli: " + rom + " is not a folder\n");
   EXPECT_EQ(Cli("pictures " + rom).exit_status, 2);
+  std::filesystem::remove_all(folder);
+}
+
+// The way a user edits pictures: written out, changed, named in the values
+// file and built in. Each slot of the new ROM holds its own changed file.
+TEST(CliPictures, BuildsEveryChangedPictureBackIntoItsSlot) {
+  const std::filesystem::path folder = TempFile("pictures-back");
+  std::filesystem::create_directories(folder);
+  const std::string rom = (folder / "in.rom").string();
+  const std::string out = (folder / "out.rom").string();
+  const std::string values = (folder / "values.txt").string();
+  ASSERT_EQ(Cli("sample " + rom).exit_status, 0);
+  ASSERT_EQ(Cli("pictures " + rom + " " + (folder / "pictures").string()).exit_status, 0);
+  ASSERT_EQ(Cli("export " + rom + " " + values).exit_status, 0);
+
+  std::map<int, std::string> names;  // relative to the values file
+  std::map<int, std::string> pictures;
+  for (int s = 1; s <= 90; ++s) {
+    names[s] = "pictures/" + rinkedit::SlotFileName(s);
+    std::string picture = Slurp(folder / names[s]);
+    // Both bytes changed below must lie after the header, which the slot's check reads.
+    ASSERT_GT(picture.size(), rinkedit::layout::kBpegHeaderSize + 1) << names[s];
+    // The slot's number at the end makes every file differ from the others, and the inverted byte
+    // before it makes every file differ from what the ROM held.
+    char& inverted = picture[picture.size() - 2];
+    inverted = static_cast<char>(~inverted);
+    picture.back() = static_cast<char>(s);
+    std::ofstream(folder / names[s], std::ios::binary) << picture;
+    pictures[s] = picture;
+  }
+  std::string text = Slurp(values);
+  std::erase(text, '\r');
+  NamePictures(text, names);
+  std::ofstream(values, std::ios::binary) << text;
+
+  const CliRun built = Cli("build " + rom + " " + values + " -o " + out);
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  // A picture that was not taken would be named in a warning.
+  EXPECT_EQ(built.err, "");
+  const rinkedit::Result<rinkedit::LoadedRom> written = rinkedit::ParseRomFile(out);
+  ASSERT_TRUE(written) << written.error().message;
+  const std::string image = Slurp(out);
+  for (const auto& [s, picture] : pictures) {
+    EXPECT_EQ(image.compare(PicturePlace(written->model, s), picture.size(), picture), 0)
+        << names[s];
+  }
   std::filesystem::remove_all(folder);
 }
 
